The tests of the save path ask a `CReplacingFile` how a save ended through its separate accessors. They do not look at `Report()`, which hands the same facts over in one piece. A report that mixed up its fields or lost the kept copy's path would pass unnoticed, and a user could then miss where the whole text is.

Check the report after direct saves that succeed, find the file changed, or find it replaced. Also cover two endings: a save whose expected file has since been deleted, and one refused because its folder is missing.

`CReplacingFile` tells how a save ended in two ways. There are single accessors such as `TargetChanged()`, `KeptCopyPath()` and `WrittenState()`, and there is `Report()`, which fills a `SaveReport` with the same facts and the flush time. The checks in the places I touch use only the accessors or the bytes on disk. So the report could be wrong while the checks on the save itself stay green.

The case where another program writes the file first shows the gap well. The other program writes "theirs", and the present lines check that `TargetChanged()` is true, that `KeptCopy()` is false and that the file still reads "theirs". If `Report()` put that flag into `targetReplaced` instead, none of these checks would notice. With the new lines the same save must give a report with `targetChanged` true, `targetReplaced` false and an empty `keptCopy`.

The replaced case matters more, because there the file at the name may no longer hold the user's text. The present lines read the copy through `file.KeptCopyPath()` and expect "the new text". I want the same read through `report.keptCopy`. If the path were missing from the report, `ReadWide` would answer "(missing)" and the check would fail, which is the failure I want to see.

I considered comparing the fields by hand in each test, but that repeats six comparisons and invites leaving one out. Instead, one helper, `CheckedReport`, compares every field of the report with its accessor and returns the report. Each test then states what that particular ending should look like. Comparing with the accessors alone would be too weak, since both could be wrong together, so the tests for a changed and a replaced file also expect definite values.

The flush time can only be checked for agreement. Its value depends on the disk, so any bound on it would make the test unreliable. The last write time is compared with `CompareFileTime`, which takes both halves of the `FILETIME` into account. The kept path is compared with an empty string when `KeptCopy()` is false, because a path in the report means that the file does not hold the text.

Successful saves all end alike, so a second helper, `ExpectReportedDone`, holds that expectation: no change found, no replacement, no kept copy, and a written size equal to the text's length. I use it where the copy does not fit beside the file, where the bytes stay put, and where the target is as expected. In the last of these the text is "new", so the report must give a size of 3, just as `WrittenState()` already does.

The declared contract of `ExpectTarget` has a branch that deserves its own test: a target that does not exist is made, even though a state was expected. This is different from a target found in another state, which is refused. The test records the state of a file holding "mine", deletes it, and then saves "made anew" with that state expected. The save must succeed, and the report must give 9 bytes and leave `targetChanged` false.

The same test then goes one step further. It takes `written` from the first report and expects it in a second save, which writes "written over it". That use is the practical reason for the field: a caller that remembers the state of its last save passes it to the next one. If the time or the size in it were wrong, the second save would be refused as though another program had written the file. When it is right, the second report gives 15 bytes.

The other ending is a refusal at `Open`. I use a path in a folder that does not exist, because it needs no special rights and no mount, so the test never has to be skipped. The contract says that later calls answer the first failure, so `Write` and `Commit` must return the same error as `Open`. I check that this error is not 0 but do not name a particular code, since the contract promises none for this case.

After that refusal the report must show neither a change nor a replacement, and no copy. This matters because a caller probably chooses its message from these fields, and a missing folder must not read as another program's write. The test also counts the files in the temporary folder and expects 0, so nothing may be left behind by the attempt.

I leave the saves stopped by the interruption seam without a report check. In the stay-put test the new call sits inside the branch for saves that were not interrupted. An interrupted save stands for a killed process, and no caller would be there to read a report. What counts there is the state of the files.

The existing checks all stay, because the accessors remain a way to ask the same questions and a failure in one of them is easier to read there. No production code has to move, since `Report()`, `SaveReport` and `FlushMicroseconds()` are already declared in the header that the tests use. `StateOf`, which the deleted-file test needs, is already used by the tests that expect a state. What I rely on is that the implementation keeps the contract its header states, above all for the state of a newly made file, and the first run of these tests has to confirm that.

@@ -22,6 +22,28 @@
     if (saved) saved = file.Commit();
     if (error) *error = saved.Error();
     return static_cast<bool>(saved);
+}
+
+// The save's report, checked to tell what the save's own accessors tell.
+SaveReport CheckedReport(const CReplacingFile& file) {
+    const SaveReport report = file.Report();
+    EXPECT_EQ(file.TargetChanged(), report.targetChanged);
+    EXPECT_EQ(file.TargetReplaced(), report.targetReplaced);
+    EXPECT_EQ(file.KeptCopy() ? file.KeptCopyPath() : std::wstring(), report.keptCopy);
+    EXPECT_EQ(file.WrittenState().size, report.written.size);
+    EXPECT_EQ(0, ::CompareFileTime(&file.WrittenState().lastWriteUtc, &report.written.lastWriteUtc));
+    EXPECT_EQ(file.FlushMicroseconds(), report.flushMicroseconds);
+    return report;
+}
+
+// The report of a save that succeeded: the file holds size bytes, and no
+// other program and no kept copy is spoken of.
+void ExpectReportedDone(const CReplacingFile& file, size_t size) {
+    const SaveReport report = CheckedReport(file);
+    EXPECT_FALSE(report.targetChanged);
+    EXPECT_FALSE(report.targetReplaced);
+    EXPECT_EQ(L"", report.keptCopy);
+    EXPECT_EQ(size, report.written.size);
 }
 
 std::string ReadWide(const std::wstring& path) {
@@ -148,6 +170,7 @@
             ASSERT_TRUE(file.Write(text.data() + at, std::min<size_t>(5000, text.size() - at)));
         const Status committed = file.Commit();
         EXPECT_TRUE(committed) << committed.Error();
+        ExpectReportedDone(file, text.size());
         EXPECT_TRUE(folder.Read("small\\a.txt") == text);
         EXPECT_EQ(1, CountFiles(folder.File("small")));
         EXPECT_EQ("", SaveCopyFor(path));
@@ -208,6 +231,7 @@
             SetSaveInterruptSeam(previous);
             if (!interrupted) {
                 EXPECT_EQ(whole, folder.Read("a.txt"));
+                ExpectReportedDone(file, whole.size());
                 EXPECT_EQ(1, CountFiles(folder.Path()));
                 continue;
             }
@@ -299,6 +323,10 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(file.TargetChanged());
         EXPECT_FALSE(file.KeptCopy());
+        const SaveReport report = CheckedReport(file);
+        EXPECT_TRUE(report.targetChanged);
+        EXPECT_FALSE(report.targetReplaced);
+        EXPECT_EQ(L"", report.keptCopy);
         EXPECT_EQ("theirs", folder.Read("a.txt"));
         EXPECT_EQ(1, CountFiles(folder.Path()));
         EXPECT_EQ("", SaveCopyFor(path));
@@ -312,6 +340,7 @@
     EXPECT_EQ("new", folder.Read("a.txt"));
     const FileState written = StateOf(folder.File("a.txt"));
     EXPECT_EQ(3u, file.WrittenState().size);
+    ExpectReportedDone(file, 3);
     EXPECT_EQ(written.lastWriteUtc.dwLowDateTime, file.WrittenState().lastWriteUtc.dwLowDateTime);
 }
 
@@ -338,10 +367,51 @@
         const bool saved = file.Open(path) && file.Write("the new text", 12) && file.Commit();
         EXPECT_FALSE(saved);
         EXPECT_TRUE(file.TargetReplaced());
+        const SaveReport report = CheckedReport(file);
+        EXPECT_TRUE(report.targetReplaced);
+        EXPECT_FALSE(report.targetChanged);
+        EXPECT_EQ("the new text", ReadWide(report.keptCopy));
         ASSERT_TRUE(file.KeptCopy());
         EXPECT_EQ("the new text", ReadWide(file.KeptCopyPath()));
         EXPECT_EQ(file.KeptCopyPath(), ToWide(SaveCopyFor(path)));
     }
+}
+
+// A file deleted since the caller last saw it is made anew, not refused, and
+// the state its report gives is the one the next save finds.
+TEST(SafeSave, AFileGoneSinceItWasSeenIsMadeAndItsReportServesTheNextSave) {
+    TempFolder folder;
+    folder.Write("a.txt", "mine");
+    const std::string path = folder.File("a.txt");
+    FileState seen = StateOf(path);
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    for (const std::string& text : {std::string("made anew"), std::string("written over it")}) {
+        SCOPED_TRACE(text);
+        CReplacingFile file;
+        file.ExpectTarget(seen);
+        EXPECT_TRUE(file.Open(path) && file.Write(text.data(), text.size()) && file.Commit());
+        EXPECT_EQ(text, folder.Read("a.txt"));
+        EXPECT_EQ(1, CountFiles(folder.Path()));
+        ExpectReportedDone(file, text.size());
+        seen = file.Report().written;
+    }
+}
+
+// A save refused at Open keeps answering why, and its report blames no other
+// program and names no copy.
+TEST(SafeSave, ASaveIntoAMissingFolderReportsNoChangeAndNoCopy) {
+    TempFolder folder;
+    CReplacingFile file;
+    const Status opened = file.Open(folder.File("missing\\a.txt"));
+    ASSERT_TRUE(opened.Failed());
+    EXPECT_NE(0u, opened.Error());
+    EXPECT_EQ(opened.Error(), file.Write("new", 3).Error());
+    EXPECT_EQ(opened.Error(), file.Commit().Error());
+    const SaveReport report = CheckedReport(file);
+    EXPECT_FALSE(report.targetChanged);
+    EXPECT_FALSE(report.targetReplaced);
+    EXPECT_EQ(L"", report.keptCopy);
+    EXPECT_EQ(0, CountFiles(folder.Path()));
 }
 
 TEST(SafeSave, LongPathsAreWrittenWholeUnderTheirOwnName) {
